A caller of `applyIn` can mute the change triggers itself, inside the transaction it has open, so that the library write and its own further changes all stay out of the recorded local edits. Today that does not work. The write clears the mute when it finishes, even when it only reports missing blobs, so the caller's later changes are recorded as local edits. A mute that the caller made in its open transaction should still be in place when `applyIn` returns or throws. Callers that mute nothing themselves should see no difference.

`applyIn` mutes the change triggers by putting row 1 into `sync_trigger_mute`, and unmutes them by deleting everything in that table. The insert is `INSERT OR IGNORE`, so it passes when the row is already there. The delete has no condition, and the comment above it says so openly: mutes are not counted, and one call clears the table. The write therefore never learns whether the mute it removes is its own.

This matters as soon as a caller wants to cover more than the write. `applyIn` can run inside a transaction that the caller has open, and a caller may reasonably mute the triggers there, apply a target and then adjust a few rows of its own. At present the adjustments after the write are recorded as local edits, although the caller asked for silence. No error is raised, so the mistake would only show up later, as edits that the user never made.

Take a caller that opens a transaction, inserts row 1 and calls `applyIn` with a target that adds two songs. Under the present lines the insert in `muteTriggers` changes 0 rows and that count is discarded. The steps run, the local state is saved, and `unmuteTriggers` empties the table. If the caller then renames a song, the triggers are live for that rename. With the new lines the insert still changes 0 rows, but the count is kept. Because a transaction was open before the write, the mute is marked as the caller's, the end of the write leaves row 1 alone, and the rename runs muted.

The ordinary case stays as it is. When the caller has muted nothing, the insert changes 1 row, the mute belongs to the write, and the same `DELETE` runs at the same points as before. Both statements still pass an empty `TableSet`, so the mute table still wakes no watcher.

The signal I need is already available, because `DatabaseSession::execute` returns the number of rows a statement changed. A separate `SELECT` before the insert would give the same answer at the cost of another statement. A counter in the mute table would allow real nesting, but it would alter what is stored there, and the triggers probably test only whether a row exists. One boolean per write is enough, because the write only has to know whether it found the mute or made it.

Finding the row is not sufficient proof that the caller owns it, though. If no transaction was open when `applyIn` was called, a row found there had been committed earlier and belongs to no transaction still in progress. Today a successful write clears such a leftover, and I want to keep that, because otherwise one stray row would silence the recording of edits for good. So the mute is left in place only when both conditions hold: the insert changed nothing, and the caller had a transaction open.

That second condition has to be evaluated early. When the write does not join the caller's transaction, it runs inside `session.transaction`, and from then on `inTransaction()` is true in every case. I therefore read it once, before the write starts, and pass the value in. The choice between joining and opening a transaction asks the same question at the end of `applyIn`, so it can use the same value. Nothing between the two points opens a transaction, since the callable is only defined there, so that decision does not change.

I put the pair of statements into a small class, `WriteMute`, because three exits need the same remembered answer: the report of missing blobs, the successful end and the catch block. With free functions, each exit would have to carry a flag and test it, and one of them could easily be forgotten. I keep an explicit `end()` and do not unmute in a destructor. The delete can throw, and on the successful path that error must reach the caller before the transaction commits.

The failure path depends on how the write runs. In a savepoint of its own, the rollback brings the caller's row back even today, because the delete in the catch block is undone along with everything else. In a joined transaction there is no savepoint, so the delete stands until the caller rolls back. With the new lines the caller's row is not touched on either route, and both behave the same. The original error is still rethrown, and a failure while unmuting is still swallowed.

The report of missing blobs deserves the same care. It is a normal return without a rollback, so the write's own row must be removed explicitly there. A caller that receives such a report may well carry on in its transaction, and losing its mute at that point is just as wrong as losing it after a full write.

One thing remains to be checked outside these lines. If some caller mutes in its own transaction and counts on `applyIn` to unmute, it would now stay muted until it deletes the row itself. I think that is unlikely, because the sync cycle and the restorer probably leave the muting to the writer. The contract described for `applyIn` says the triggers are live again after a failure, and from now on that has to be read as referring to the write's own mute.

Tests should open a transaction, insert row 1, call `applyIn` and look for the row afterwards. They should do this for a successful write, for a target with a missing blob, and for a write stopped by a throwing checkpoint, with and without `joinOpenTransaction`. A companion case without a caller's mute should find the table empty after the write. Another should commit a leftover row, call `applyIn` with no transaction open, and find the table empty once the write has succeeded.

@@ -2,9 +2,10 @@
  * Writes a target view into the library tables as one unit. A write mutes the change triggers,
  * plans against the current library, and stops with a report of missing keys if a needed blob is
  * absent; otherwise it runs the table writers in a fixed order, stores the local sync state and
- * unmutes. The steps share one SnapshotWrite, which carries the plan, the loaded local rows and
- * the counts. The query for missing blobs runs the same plan and stops there, and the task forms
- * queue both on the database worker.
+ * unmutes. A mute that the caller made in its own open transaction is left in place. The steps
+ * share one SnapshotWrite, which carries the plan, the loaded local rows and the counts. The query
+ * for missing blobs runs the same plan and stops there, and the task forms queue both on the
+ * database worker.
  */
 #include "features/sync/data/library_snapshot_writer.hpp"
 
@@ -39,15 +40,39 @@
 
 namespace {
 
-// The mute row lives only inside the write's transaction, so no crash or
-// rollback can leave the triggers silent. Its own notices are not sent:
-// nobody watches the mute table, and an unchanged write must wake no one.
-void muteTriggers(DatabaseSession& session) {
-    // OR IGNORE lets the call pass when row 1 is already there.
-    session.execute("INSERT OR IGNORE INTO sync_trigger_mute (id) VALUES (1)", {}, TableSet{});
-}
-// Mutes are not counted: one call clears the table, however often it was muted before.
-void unmuteTriggers(DatabaseSession& session) { session.execute("DELETE FROM sync_trigger_mute", {}, TableSet{}); }
+// The mute of the change triggers for one write. A row the write puts in lives only inside the
+// write's transaction, so no crash or rollback can leave the triggers silent. Its own notices are
+// not sent: nobody watches the mute table, and an unchanged write must wake no one.
+//
+// A caller may have muted the triggers itself, in the transaction it has open, to cover more than
+// this write. That mute is the caller's to end: the write works under it and leaves it in place.
+class WriteMute {
+public:
+    // Mutes the triggers. `insideCallersTransaction` tells whether a transaction was open before
+    // the write opened one of its own; once it has, the session says yes in every case.
+    WriteMute(DatabaseSession& session, bool insideCallersTransaction) : _session(session) {
+        // OR IGNORE lets the statement pass when row 1 is already there. It then changes no row,
+        // which tells a mute found here from one made here.
+        const std::int64_t inserted =
+            _session.execute("INSERT OR IGNORE INTO sync_trigger_mute (id) VALUES (1)", {}, TableSet{});
+        // With no transaction of the caller's, a row found here is a committed leftover: the
+        // write treats it as its own and clears it at the end.
+        _callersMute = inserted == 0 && insideCallersTransaction;
+    }
+    WriteMute(const WriteMute&) = delete;
+    WriteMute& operator=(const WriteMute&) = delete;
+
+    // Unmutes the triggers, unless the mute is the caller's. This is no destructor because the
+    // delete may throw, and before a commit that error has to reach the caller.
+    void end() {
+        if (_callersMute) return;
+        _session.execute("DELETE FROM sync_trigger_mute", {}, TableSet{});
+    }
+
+private:
+    DatabaseSession& _session;
+    bool _callersMute = false;
+};
 
 }  // namespace
 
@@ -120,19 +145,21 @@
                                            const LibrarySnapshot* cur) const {
     // A first link or a restore writes tens of megabytes in one go.
     const LargeWriteCache cache(session, target.size());
+    // Read before the write opens a transaction of its own, which would hide the answer.
+    const bool insideCallersTransaction = session.inTransaction();
     // The whole write is one callable, so the same steps can run in the caller's open transaction
     // or in one opened below.
     const auto write = [&] {
-        muteTriggers(session);
+        WriteMute mute(session, insideCallersTransaction);
         try {
             SnapshotWrite run(session, _database, target, _options.clock(), _options);
             planWrite(run, cur);
             ApplyReport report;
             // Checked before the first step, so no library row has been touched. This is a normal
-            // return with no rollback to take the mute row away, hence the explicit unmute.
+            // return with no rollback to take the write's mute row away, hence the explicit end.
             if (!run.missingHashes.empty()) {
                 report.missing = run.missingHashes;
-                unmuteTriggers(session);
+                mute.end();
                 return report;
             }
             struct Step {
@@ -164,18 +191,21 @@
             // In the same transaction as the rows, so the stored HLC can never be ahead of a
             // library write that was rolled back.
             _sources.saveLocalState(session, lastHlc, pending);
-            unmuteTriggers(session);
+            // What the caller writes next in its transaction is recorded again, unless the caller
+            // had muted the triggers itself.
+            mute.end();
             report.added = run.added;
             report.changed = run.changed;
             report.removed = run.removed;
             return report;
         } catch (...) {
-            // The rollback removes the row as well; deleting it first keeps
-            // a caller's enclosing transaction unmuted even if it goes on.
+            // The rollback removes the write's own row as well; deleting it
+            // first keeps a caller's enclosing transaction unmuted even if it
+            // goes on. A mute of the caller's stays, as after a good write.
             try {
-                unmuteTriggers(session);
+                mute.end();
             } catch (...) {
-                // The rollback that follows takes the row away all the same.
+                // The rollback that follows takes the write's row away all the same.
             }
             // The first error goes on, not one from the unmute, and makes the enclosing
             // transaction roll back.
@@ -183,7 +213,7 @@
         }
     };
     // When joined, a throw leaves the rows of earlier steps in place until the caller rolls back.
-    if (_options.joinOpenTransaction && session.inTransaction()) return write();
+    if (_options.joinOpenTransaction && insideCallersTransaction) return write();
     return session.transaction(write);
 }
 
